The spawner tests can only give the world's pools one common size, so a run has either pieces of everything or pieces of nothing. That leaves the mixed situation untested: one kind of piece has run out while the others are still available. Let a test choose a different size for particular pools, with existing tests set up as before. Cover two runs: one with no coal, where enemies and barriers must still arrive and the empty coal pool is reported once, and one with no enemies, where coal and barriers must still arrive.

Build takes a single amount, and the pool table gets that amount for whichever PoolType is being filled, together with false for growth. A test therefore picks one number for the whole world. With 8, the coal pool and the regular enemy pool both hold 8 pieces; with 0, both hold none. No argument gives an empty coal pool beside a stocked enemy pool.

That matters because the director in WorldController runs three spawners, for coal, enemies and barriers, and GetPooledObject returns null when a pool is empty and may not grow. A mistake in handling that null could make one spawner's shortage stop another, for example by leaving the frame's work early. When everything is empty, nothing can appear in the world, so such a run says little about whether a stocked spawner still delivers. The useful case is one dry pool next to full ones.

I give Build a second parameter, a const std::map from PoolType to int, which defaults to an empty map. For each type the loop looks the type up there and falls back to amount when there is no entry. A call such as Build(8) keeps its meaning, because an empty map never matches. A full map of sizes with no common amount would also work, but each test would then have to spell out pools it does not care about. Changing a pool after Build is worse still, since PoolController has probably created its pieces by then and exposes its pools only through a const pointer.

Take Build(8, {{PoolType::Coal, 0}}) as an example. The present signature does not accept it, and the nearest choices are 8 coal pieces or 0 enemies. With the new parameter, the lookup for PoolType::Coal finds 0 and the coal pool is built with 0 pieces. The lookup for PoolType::RegularEnemy finds nothing, so that pool gets 8. Zero is a legitimate size here, which is why the code compares the iterator with end() instead of treating a zero as "not given". Growth stays false in both cases, so an empty pool really stays empty for the whole run.

The coal test starts listening for warnings before StartRun, so that a message logged on the first live frame is not missed. It then expects at least 2 enemies in play and a CurrentNumberOfEnemies that agrees with them. After the slower of CoalSpawnRate and CurrentBarrierSpawnRate plus 0.2 seconds, it expects no coal in play, exactly one "Pool Coal is empty" warning, and at least one barrier of either size. The single warning matches the director's own rule of one log line per empty pool. The enemies are counted before the longer wait because enemies may die or move on later, and I do not want the test to depend on that.

The enemy test sets all three enemy kinds to 0. Emptying only one would prove little, because SelectEnemyType chooses the kind and a wave might never ask for the empty one. After the same wait, CurrentNumberOfEnemies must be 0, which pins that a failed take is not counted as a spawn. Coal and barriers must each have something in play. I leave warnings out of this test, because which enemy kinds are asked for is probably a matter of chance.

I also keep the checks away from anything that depends on exact spawn counts. How many pieces a coal pattern or a barrier turn places comes from the data, so the tests ask only for more than zero. For barriers they add SmallBarrier and BigBarrier together, since either size may be picked. An exact number would tie these tests to tuning that a designer should be free to change.

Two smaller things go along with this. The comments above the class and above Build speak of one size, which would no longer be accurate, so they now describe the sizes and the exceptions. The fixture's signature now names std::map directly, so the file includes <map> itself instead of relying on another header to bring it in. An entry for a type outside the loop's list would simply be ignored, which I accept because both new tests name only pools that the world spawns from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,13 +24,14 @@
 
 using game::PoolType;
 
-// A test calls Build with the pool size it wants and then StartRun. The setup is a method rather
-// than a constructor because it takes that size and because the fatal ASSERT macros need a
+// A test calls Build with the pool sizes it wants and then StartRun. The setup is a method rather
+// than a constructor because it takes those sizes and because the fatal ASSERT macros need a
 // function returning void.
 class SpawnerTest : public ::testing::Test {
  protected:
-  // Every world pool holds `amount` pieces and may not grow.
-  void Build(int amount) {
+  // Every world pool holds `amount` pieces, except those `exceptions` gives a size of their own.
+  // None may grow.
+  void Build(int amount, const std::map<PoolType, int>& exceptions = {}) {
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
     // Each test gets a folder of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "stoker-spawn-XXXXXX").string();
@@ -54,7 +56,9 @@
       const auto& table = assets->PoolAsset().PoolDictionary[type];
       // Only the template name comes from the shipped table; the amount and the ban on growing
       // replace what the data says.
-      pools[type] = {templates.at(table.ObjectTemplate), amount, false};
+      const auto exception = exceptions.find(type);
+      const int pieces = exception == exceptions.end() ? amount : exception->second;
+      pools[type] = {templates.at(table.ObjectTemplate), pieces, false};
     }
     // The local map hides the member of the same name, hence the explicit this.
     this->pools = engine::CreateObject("Pools")->AddComponent<game::PoolController>(
@@ -154,4 +158,32 @@
   EXPECT_GT(actors.train->CurrentHealth(), 0.f);
 }
 
+TEST_F(SpawnerTest, AnEmptyCoalPoolLeavesEnemiesAndBarriersComing) {
+  Build(8, {{PoolType::Coal, 0}});
+  // Starts the listening before the run can log anything.
+  CountWarnings("");
+  StartRun();
+  const game::WorldDef& def = actors.world->Def();
+  const int enemies =
+      InPlay(PoolType::RegularEnemy) + InPlay(PoolType::SpeedyEnemy) + InPlay(PoolType::TankyEnemy);
+  EXPECT_GE(enemies, 2);
+  EXPECT_EQ(actors.world->CurrentNumberOfEnemies(), enemies);
+  rt.RunSeconds(std::max(def.CoalSpawnRate, def.CurrentBarrierSpawnRate) + 0.2);
+  EXPECT_EQ(InPlay(PoolType::Coal), 0);
+  EXPECT_EQ(CountWarnings("Pool Coal is empty"), 1);
+  EXPECT_GT(InPlay(PoolType::SmallBarrier) + InPlay(PoolType::BigBarrier), 0);
+}
+
+TEST_F(SpawnerTest, EmptyEnemyPoolsLeaveCoalAndBarriersComing) {
+  // All three kinds, since a wave chooses for itself which of them it asks for.
+  Build(8, {{PoolType::RegularEnemy, 0}, {PoolType::SpeedyEnemy, 0}, {PoolType::TankyEnemy, 0}});
+  StartRun();
+  const game::WorldDef& def = actors.world->Def();
+  rt.RunSeconds(std::max(def.CoalSpawnRate, def.CurrentBarrierSpawnRate) + 0.2);
+  // An enemy that could not be taken from its pool must not be counted either.
+  EXPECT_EQ(actors.world->CurrentNumberOfEnemies(), 0);
+  EXPECT_GT(InPlay(PoolType::Coal), 0);
+  EXPECT_GT(InPlay(PoolType::SmallBarrier) + InPlay(PoolType::BigBarrier), 0);
+}
+
 }  // namespace
